The check boxes in the report list give no answer to the mouse. A box looks the same whether the pointer is on it, the button is held down on it, or the mouse is elsewhere, so users get no sign that they have hit the small target before they let go. Make the box under the pointer stand out, and make it look pressed while the left button is held on it. Boxes in a disabled list should stay plain. The cue must stay right when the list scrolls under a still pointer. How clicks check a row, and how resting boxes look, must not change.

The delegate paints each check box itself, in the list's text and highlight colours, so that the box shows on any background the style sheet gives the list. The cost is that the box has exactly two looks. The pen and the brush depend on `checked` and on the palette, and nothing in those lines asks where the mouse is. Whatever feedback the style would give its own check box is lost, because the style no longer draws that box.

This matters because the box is a small target inside a wider cell. A user who aims at it and lands a pixel beside it learns that only after releasing the button, when nothing has changed. A hover look tells the user in advance that the click will count, and a pressed look confirms that the press has landed.

The first candidate is the `State_MouseOver` flag in the style option. I reject it because Qt sets that flag for the whole cell under the pointer. The box would light up while the pointer is over the cell's empty space or text, where a click does not toggle it, and that would be a misleading cue. I need the pointer's actual position compared with the box's rectangle.

`paint` already has that rectangle in `box`, which comes from the style's `SE_ItemViewItemCheckIndicator`. As far as I know, Qt's own delegate uses the same element to decide whether a click hits the box. If the delegate remembers the pointer in viewport coordinates, then `box.contains(pointer_)` is the whole hover test. No row number has to be stored, so nothing has to be corrected when rows are inserted or removed.

The pressed look works the same way. I remember where the left button went down and call the box pressed when it contains both that point and the current pointer. Dragging off the box drops the pressed look, and coming back restores it. Dragging from one row's box to another leaves the second one merely hovered, which is right, because the press did not begin there.

To learn the positions, the delegate becomes an event filter on the viewport. It returns false for each viewport event, so the table handles presses and releases just as it does now, and `checkChanged` keeps its present timing. An event from any other watched object still goes to the base class's `eventFilter`, since `QStyledItemDelegate` uses that function for editors. The inherited constructors give way to one that takes the table, and the existing `new CheckBoxDelegate(this)` fits it unchanged.

A viewport normally receives move events only while a button is held, so the list has to turn mouse tracking on. A side effect is that the table's signals for entering a cell now fire on plain movement as well. Probably nothing connects to them on this list, but that is worth checking in the dialogs that own one.

Scrolling is the case that is easy to miss. The view can scroll by moving pixels that are already drawn, so a highlighted box would travel away with its row while the pointer stands still. Connecting both scroll bars' `valueChanged` to the viewport's `update` makes the rows repaint against the remembered position. The horizontal bar is hidden by policy, but the view can still scroll sideways to reach a cell, so it gets the same connection.

Repainting the whole viewport on every mouse move would be wasteful. On a move, press or release I update only the cell at the old position and the cell at the new one, and only when such a cell has a check state. Movement across the text columns therefore requests no repaint for this feature. When the mouse leaves or the viewport is hidden, I forget both positions and update the whole viewport. That path deliberately asks the table for no index, because a hide or leave event can arrive while the table is being destroyed, when its virtual functions are no longer safe to call.

The colours move into one small function, so that the three states sit side by side. Take a highlight of (50, 100, 200). A checked box is filled with exactly that today, wherever the mouse is. With the new lines the resting fill is still (50, 100, 200), the hovered fill is `lighter(120)`, about (60, 120, 240), and the pressed fill is `darker(120)`, about (42, 83, 167). The outline stays `lighter(160)` in all three states, and the tick is drawn as before.

For an unchecked box with black text, the frame today is black at alpha 0.55 over a transparent fill. At rest that remains so. Under the pointer the frame goes to full strength and the inside gets the text colour at 0.12, which rises to 0.30 while pressed. Taking the tint from the text colour keeps it visible on dark and light backgrounds alike, which is the reason the delegate uses the list's colours in the first place.

As for positions, suppose the style puts a 13 by 13 box at (3, 5). A pointer at (8, 10) is inside it and the box is hovered; a pointer at (20, 10) is in the same cell but outside the box, so the box stays at rest. The present lines paint the same box for both pointers. If the left button goes down at (8, 10) and the pointer moves to (20, 10) before release, the pressed look disappears at once.

A disabled list needs care, because an event filter can still see mouse events that the widget itself would drop. The state test therefore demands `State_Enabled` in the option and `ItemIsUserCheckable` on the index before it looks at the pointer, so a box that a click cannot change never reacts. One small inaccuracy remains acceptable: turning the wheel while holding the button can bring another row's box under both remembered points, and that box looks pressed until the release.

A test should send a move to the centre of a box, grab the viewport, and check that this box's pixels differ from another unchecked box's, then send a leave event and check that they match again. Holding the left button should give a third look, and a disabled list should show no difference at all. It is also worth pinning that one click on a box still yields a single `checkChanged`, because the filter now sits in that path. Calls such as `SetChecked(2, true)` involve no mouse and do not touch the new state.

@@ -3,8 +3,10 @@
 #include "ui/widgets/ReportList.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -16,16 +18,58 @@
 // SetColumns comes first: SetRow fills only the columns that exist, and SetColumnTitles needs the
 // stored widths. While updating_ is set the itemChanged handler ignores changes, which keeps
 // SetRow and the unchecking of other rows unreported; SetChecked leaves it unset and so passes
-// through the handler as a click does. CheckBoxDelegate paints the boxes, and ReportCell gives
-// empty cells a spoken name.
+// through the handler as a click does. CheckBoxDelegate paints the boxes and follows the mouse, so
+// that the box under it stands out, and ReportCell gives empty cells a spoken name.
 constexpr int kRowHeight = 24;
+
+// Stands for "the mouse is not over the list" and for "the left button is not held".
+constexpr QPoint kNowhere(-1, -1);
+
+enum class BoxState { Idle, Hovered, Pressed };
+
+struct BoxColours {
+    QColor frame;
+    QColor fill;
+};
+
+// A checked box is filled with the highlight colour, which brightens under the mouse and darkens
+// while pressed. An unchecked one is a faint frame that gains full strength and a tint of the
+// text colour.
+BoxColours ColoursOf(const QPalette& palette, bool checked, BoxState state)
+{
+    if (checked) {
+        const QColor highlight = palette.color(QPalette::Highlight);
+        QColor fill = highlight;
+        if (state == BoxState::Hovered)
+            fill = highlight.lighter(120);
+        else if (state == BoxState::Pressed)
+            fill = highlight.darker(120);
+        return { highlight.lighter(160), fill };
+    }
+    QColor frame = palette.color(QPalette::Text);
+    if (state == BoxState::Idle) {
+        frame.setAlphaF(0.55);
+        return { frame, Qt::transparent };
+    }
+    QColor fill = frame;
+    frame.setAlphaF(1.0);
+    fill.setAlphaF(state == BoxState::Pressed ? 0.30 : 0.12);
+    return { frame, fill };
+}
 
 // Draws the check boxes itself, in the list's text and highlight colours, so that they
 // show on any background the style sheet gives the list; the style still places them and
-// takes the clicks.
+// takes the clicks. It also watches the mouse over the list's viewport, without keeping any
+// event to itself, to draw the box under the pointer as hovered or pressed.
 class CheckBoxDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit CheckBoxDelegate(QTableWidget* view)
+        : QStyledItemDelegate(view)
+        , view_(view)
+        , viewport_(view->viewport())
+    {
+        viewport_->installEventFilter(this);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -50,12 +94,11 @@
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
         const QRectF r = QRectF(box).adjusted(1.5, 1.5, -1.5, -1.5);
-        QColor frame = opt.palette.color(QPalette::Text);
-        frame.setAlphaF(checked ? 1.0 : 0.55);
+        const BoxColours colours = ColoursOf(opt.palette, checked, StateOf(box, opt, index));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(checked ? opt.palette.color(QPalette::Highlight).lighter(160) : frame, 1));
-        painter->setBrush(checked ? opt.palette.color(QPalette::Highlight) : Qt::transparent);
+        painter->setPen(QPen(colours.frame, 1));
+        painter->setBrush(colours.fill);
         painter->drawRoundedRect(r, 2.5, 2.5);
         if (checked) {
             QPainterPath tick;
@@ -69,6 +112,73 @@
         }
         painter->restore();
     }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != viewport_)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            Follow(static_cast<QMouseEvent*>(event)->pos(), pressedAt_);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            Follow(mouse->pos(), mouse->button() == Qt::LeftButton ? mouse->pos() : pressedAt_);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            Follow(mouse->pos(), mouse->button() == Qt::LeftButton ? kNowhere : pressedAt_);
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // These can come while the list is being destroyed, so the view is not asked for cells.
+            pointer_ = kNowhere;
+            pressedAt_ = kNowhere;
+            viewport_->update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Only a box that a click can change reacts to the mouse. It is pressed while the pointer is
+    // on the same box on which the left button went down.
+    BoxState StateOf(const QRect& box, const QStyleOptionViewItem& opt, const QModelIndex& index) const
+    {
+        if (!opt.state.testFlag(QStyle::State_Enabled) || !index.flags().testFlag(Qt::ItemIsUserCheckable))
+            return BoxState::Idle;
+        if (!box.contains(pointer_))
+            return BoxState::Idle;
+        return box.contains(pressedAt_) ? BoxState::Pressed : BoxState::Hovered;
+    }
+
+    // The cell at the position if it has a check box, otherwise an empty rectangle.
+    QRect BoxCellAt(const QPoint& position) const
+    {
+        const QModelIndex index = view_->indexAt(position);
+        return index.data(Qt::CheckStateRole).isValid() ? view_->visualRect(index) : QRect();
+    }
+
+    // Repaints the cell the pointer was in and the one it is in now.
+    void Follow(const QPoint& pointer, const QPoint& pressedAt)
+    {
+        viewport_->update(BoxCellAt(pointer_));
+        pointer_ = pointer;
+        pressedAt_ = pressedAt;
+        viewport_->update(BoxCellAt(pointer_));
+    }
+
+    QTableWidget* view_;
+    QWidget* viewport_;
+    // Both in the viewport's coordinates, as are the rectangles given to paint.
+    QPoint pointer_ = kNowhere;
+    QPoint pressedAt_ = kNowhere;
 };
 
 // A cell that shows only its check box reads out as its column's title ("Active").
@@ -104,6 +214,11 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The delegate marks the box under the mouse, so it needs the moves made with no button held.
+    viewport()->setMouseTracking(true);
+    // Scrolling brings another box under a mouse that stands still; both need painting again.
+    for (QScrollBar* bar : { verticalScrollBar(), horizontalScrollBar() })
+        connect(bar, &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     // The view does not own its delegate; the parent given here deletes it.
     setItemDelegate(new CheckBoxDelegate(this));
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
